The analytics end-to-end test presses the options switch once, to turn analytics on, and never turns it off again. A player who changes their mind has no coverage: if events kept reaching the backend after the switch went off, or if events raised while it was off were sent once it came back on, the test would still pass. Please cover this against the live backend by pressing the switch on, off and on again, checking that the backend holds exactly the events raised while analytics was on. The existing test must keep its checks.

The present test opens the options window, clicks the analytics toggle once and asserts that `IsEnabled()` is true. It ends by comparing the table with a single `Loss` event. That covers the change from off to on, but nothing covers the way back. `AnalyticsInitialiser` promises that events are sent only while the player has analytics switched on, and that nothing is kept back or sent later. Half of that promise concerns a player who withdraws consent, which is the case where a mistake matters most.

A concrete fault shows the gap. Suppose that switching off flips the flag but leaves the listener for play events connected. The present test never clicks a second time, so its final comparison still sees one `Loss` row and passes. With a second press followed by a raised `Win`, the table would hold `Loss` and then `Win`, while the expected list holds only `Loss`, so the comparison fails and prints both lists.

A second fault is an event that is held while analytics is off and delivered later. After a third press and another `Loss`, such a program would store the held `Win` as well as the two `Loss` events. The expected list at that point is exactly two `Loss` entries. Giving the event raised while off a different outcome is what makes a late delivery recognisable, because three identical rows would say less about which event leaked. It also matches the existing test, where `Win` is the event that must not arrive.

I want this as its own test and not as a tail on the existing one. The existing name speaks only of the time until analytics is switched on and of what is stored then, so a failure on the way back would be reported under a misleading title. The price is one more backend and one more boot of the game. I accept that, because each test then starts from an empty table and a fresh data directory, and neither depends on how far the other got.

Both tests need the options window in front of them: step past the splash, hide the introduction, show the window and let it settle for a moment. I move that sequence into `OpenOptionsWindow`, so it is written once. An `ASSERT` macro with a fatal failure cannot be used in a function that returns a value, so the helper returns null when `FieldHudWidgets::Find()` finds nothing, and each test asserts on the result. The existing test therefore still stops at the same condition, and its steps run in the same order.

The presses go through `Click` on the real toggle and not through `SetEnabled(false)`. The direct call would be shorter, but it would skip the wiring between the widget and the analytics component, which is exactly what a player depends on. Clicking the same toggle again should turn it off, since it is a plain on/off switch. I assert `IsEnabled()` after every press, so if a click misses, the test stops there instead of producing a confusing table comparison later.

The three states fit a loop over true, false and true, because each pass does the same things: press, check the state, raise one event, settle and compare. `Settle` has to come before each comparison, above all in the off state, where an unchanged table would otherwise prove nothing about a request still on its way. Comparing inside the loop, against a list that grows only in the on passes, also shows in which state an unwanted row first appeared. I do not send an application pause here, because that could bring in a session length event while analytics is on, and the exact comparison is about the raised events.

The comment at the top of the file describes a single test that raises one event in each state, and it says that events arrive only after the switch has been pressed. With a second press that wording is no longer accurate, since after that press events must stop. It has to say that events arrive only while the switch is on, and it has to speak of each test.

@@ -1,9 +1,9 @@
 /*
  * Runs the whole game against a live backend and checks, in the backend's own database, that play
- * events arrive only after the options switch has been pressed. BackendFixture supplies the server
- * and the database path, and DeviceRun boots the game and steps its frames. The test raises one
- * event while analytics is off and one while it is on, settling after each so that StoredEvents
- * reads the table once calls have been answered.
+ * events arrive only while the options switch is on. BackendFixture supplies the server and the
+ * database path, and DeviceRun boots the game and steps its frames. Each test raises events both
+ * while analytics is off and while it is on, settling after each so that StoredEvents reads the
+ * table once calls have been answered.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
   return events;
 }
 
+// Opens the options window over the field and returns the field's widgets; null when there are none.
+brimvale::FieldHudWidgets* OpenOptionsWindow(DeviceRun& run) {
+  auto* widgets = brimvale::FieldHudWidgets::Find();
+  if (!widgets) return nullptr;
+  run.world().Step(6.0);  // past the splash
+  widgets->introduction->SetActive(false);
+  widgets->optionsWindow->Show();
+  run.world().Step(0.2);
+  return widgets;
+}
+
 TEST(Analytics, NothingIsSentUntilThePlayerSwitchesItOnAndThenTheBackendStoresTheEvents) {
   BackendFixture backend;
   if (!backend.Started()) GTEST_SKIP() << backend.failure();
@@ -70,12 +81,8 @@
   EXPECT_TRUE(StoredEvents(backend).empty());
 
   // The options window's switch, as the player presses it.
-  auto* widgets = brimvale::FieldHudWidgets::Find();
+  auto* widgets = OpenOptionsWindow(run);
   ASSERT_NE(widgets, nullptr);
-  run.world().Step(6.0);  // past the splash
-  widgets->introduction->SetActive(false);
-  widgets->optionsWindow->Show();
-  run.world().Step(0.2);
   run.world().Click(*widgets->options.analytics);
   run.world().Step(0.2);
   ASSERT_TRUE(analytics->IsEnabled());
@@ -86,4 +93,30 @@
   EXPECT_EQ(StoredEvents(backend), (std::vector<std::string>{"battle_result {\"outcome\":\"Loss\"}"}));
 }
 
+TEST(Analytics, SwitchingItOffStopsTheEventsAndSwitchingItOnAgainSendsOnlyNewOnes) {
+  BackendFixture backend;
+  if (!backend.Started()) GTEST_SKIP() << backend.failure();
+  testing_support::KeptDataDir dir("analytics-off");
+  DeviceRun run(dir.path(), {.backendUrl = backend.BaseUrl()});
+  run.Boot();
+  ASSERT_TRUE(run.WaitForSignIn()) << run.Log();
+  auto* analytics = brimvale::ObjectFinder::FindObjectOfType<AnalyticsInitialiser>();
+  ASSERT_NE(analytics, nullptr);
+  auto* widgets = OpenOptionsWindow(run);
+  ASSERT_NE(widgets, nullptr);
+
+  // Each pass presses the switch once. The "Win" raised while it is off must never be stored, not
+  // even after the last press.
+  std::vector<std::string> expected;
+  for (const bool on : {true, false, true}) {
+    run.world().Click(*widgets->options.analytics);
+    run.world().Step(0.2);
+    ASSERT_EQ(analytics->IsEnabled(), on);
+    brimvale::PlayEvents::Raise("battle_result", {{"outcome", on ? "Loss" : "Win"}});
+    ASSERT_TRUE(run.Settle());
+    if (on) expected.push_back("battle_result {\"outcome\":\"Loss\"}");
+    EXPECT_EQ(StoredEvents(backend), expected);
+  }
+}
+
 }  // namespace
